Blend shapes do not survive the modelling kit. A mesh that carries them loses every one in Unweld, Jitter or FacetTint, without warning. Triangles appended to such a mesh leave its offset lists too short, and AddRenderer gives it a plain MeshRenderer, which has no weights to set.

Shapes should keep their names, order and offsets through these steps. Triangles without area at rest should stay if a shape opens them, and corners that meet at full weight should still meet after Jitter. AddRenderer should attach a SkinnedMeshRenderer for meshes with shapes. Meshes without shapes must come out as they do now.

Unweld builds a fresh mesh called out, fills positions, normals, colours and indices through WoundTri, and then moves out over the input. Nothing in that path touches blendShapes, and the comment above the function admits that they are not carried over. The result is still a valid mesh, so the loss is silent: a caller sees it only when a weight has no effect.

The loss spreads because Jitter ends with a call to Unweld and FacetTint begins with one. The scenery code uses Jitter and Unweld, and the mob code tints a torso with FacetTint, so these are ordinary steps in building a look. MeshFactory::Merge, in contrast, goes to some trouble to match shapes by name and to transform their offsets. A morphing mesh can therefore be assembled from parts, but it cannot be given facets afterwards.

A small indexed quad shows it. Take four positions, the indices 0, 1, 2, 0, 2, 3, and one shape that lifts vertex 2 by (0, 0.5, 0). Today Unweld returns six vertices and an empty blendShapes. It should return six vertices and one shape with six offsets, where entries 2 and 4 hold (0, 0.5, 0) and the other four are zero, because those two entries are the copies of vertex 2.

The second gap is in PushVertex, which appends to four arrays and ignores the offset lists. The mesh's attributes are meant to be parallel arrays, so a triangle appended to a mesh with shapes leaves each deltaPositions three entries short. I pad the lists there with zero offsets, which means that the new triangle stays put under the existing shapes. PushVertex is the right place because it is where a vertex comes into being, and without shapes its loop does nothing.

With that padding, Unweld becomes simple. It first creates the same shapes in out, with their names and empty lists, and then calls PushVertex for each kept corner. PushVertex has just appended a zero to every list, so Unweld only overwrites the last entry with the source vertex's offset. Shapes that move nothing are kept too, because SetBlendShapeWeight addresses shapes by index, and dropping one would shift those behind it. An input list that ends early reads as zero through DeltaAt, so reading past its end cannot happen.

Slivers need more thought. WoundTri drops a triangle when the length of its cross product is at most 1e-10, which is right for a static mesh. With shapes, a triangle can be collapsed at rest and open up later, as the inside of a closed mouth does. Dropping it would leave a hole exactly when the shape is in use. So Unweld asks for the normal at rest first, and only if there is none does it try each shape at full weight and take the first normal it finds.

For example, let a be (0, 0, 0), let b and c both be (1, 0, 0), and let a shape move c by (0, 1, 0). At rest the cross product is zero, so the triangle disappears today. Under the shape the two edges are (1, 0, 0) and (1, 1, 0), whose cross product is (0, 0, 1). The triangle is kept with that normal and its three offsets. If no single shape gives it area, it is dropped as before.

I split the normal computation out of WoundTri into FaceNormal, so that both callers share the threshold. It takes the two edges, not the three points, for a numerical reason. If a shape shifts a whole sliver by one offset, adding that offset to each point and subtracting again can leave rounding noise above 1e-10, and the sliver would seem to open. When I add the difference of the offsets to the edge, equal offsets cancel exactly. WoundTri passes b - a and c - a, so its arithmetic stays the same.

Jitter raises a different question, because offsets are relative to the rest position. If the corners move and the offsets stay, the shape simply rides on the jittered surface, which is what I want for most corners. It fails where corners that are apart at rest meet at full weight, such as an upper eyelid coming down on a lower one. The two corners lie in different cells, so they get different random offsets, and the lid no longer closes.

With numbers: the upper corner rests at y = 0.1 with an offset of -0.1, and the lower one rests at y = 0 and does not move. Suppose Jitter shifts the upper one by +0.02 and the lower one by -0.01. With the offset left alone, the upper corner ends at 0.02 while the lower one sits at -0.01, a gap of 0.03. RejoinTargets changes the upper offset to -0.13, so that 0.12 goes to -0.01 and both meet again.

The alternative was to jitter every full-weight position with a fresh random value. That would also close the lid, but it would add noise to every offset, so a smooth squash would ripple as its weight changes. RejoinTargets therefore rewrites an offset only when another corner already occupies the cell it lands in. It records the corners that the shape leaves alone first and never rewrites them, so resting parts stay at rest and the moving ones come to them. Copies of a moving corner may get an offset that differs by a rounding step, which does no harm.

To find those meetings, Jitter needs the positions from before the move, so it keeps a copy of them. The cell computation moves into CellOf because rest and target positions must be quantised in the same way. The lookup in moved, its numbering and its hash inputs do not change, so a mesh without shapes gets the same positions for the same seed.

AddRenderer completes the path. It always adds a MeshRenderer, whereas the weights live in SkinnedMeshRenderer, so a shape that survives modelling still could not be driven. I choose the component from the mesh: one with blend shapes gets the skinned type, and anything else, including a null mesh, gets the plain type. The return type can stay MeshRenderer& because the skinned type derives from it, and the caller can reach the weights with GetComponent. Weights start at zero, so the mesh should first appear in its rest pose.

Tests should pin down the quad with its six offsets, the triangle that only a shape opens, and a triangle appended with Tri to a mesh with shapes, whose new offsets are zero. For Jitter, a lid pair with a fixed seed should meet at full weight within a small tolerance, and the unmoving corner's offset should stay exactly zero. A mesh without shapes should give the same arrays as before, and AddRenderer should be checked for both component types.

@@ -4,7 +4,9 @@
  * each corner its own vertex, so neighbouring faces share none. A mesh is shaped and coloured
  * while it is still a plain value; Build or Share then freezes it behind a shared const pointer
  * that AddRenderer can take. Variation comes from hashing a seed with counters, so equal inputs
- * give equal meshes and no state survives between calls.
+ * give equal meshes and no state survives between calls. Blend shapes travel with their mesh:
+ * every vertex made here gets an entry in each shape's offset list, copied from its source vertex
+ * or zero for new geometry, and AddRenderer picks a renderer that can drive them.
  */
 #include "game/arena/LookKit.h"
 
@@ -13,8 +15,10 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -27,6 +31,31 @@
 constexpr float kTwoPi = 6.28318530717958647692f;
 
 float SrgbToLinear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
+
+// Offset of a vertex under a blend shape at full weight. A list that ends early leaves the
+// remaining vertices where they are.
+glm::vec3 DeltaAt(const engine::Mesh::BlendShape& shape, std::size_t vertex) {
+  return vertex < shape.deltaPositions.size() ? shape.deltaPositions[vertex] : glm::vec3(0.0f);
+}
+
+// Position rounded to a ten-thousandth of a unit, so that copies of one corner compare equal.
+using Cell = std::tuple<long, long, long>;
+
+Cell CellOf(glm::vec3 p) {
+  const glm::vec3 q = glm::round(p * 1e4f);
+  return {static_cast<long>(q.x), static_cast<long>(q.y), static_cast<long>(q.z)};
+}
+
+// Unit normal of a triangle a-b-c given its edges b - a and c - a; none for a sliver, whose normal
+// means nothing.
+std::optional<glm::vec3> FaceNormal(glm::vec3 ab, glm::vec3 ac) {
+  const glm::vec3 n = glm::cross(ab, ac);
+  const float len = glm::length(n);
+  // The length is twice the triangle's area, and testing it before the division keeps NaN normals
+  // out of the mesh.
+  if (len <= 1e-10f) return std::nullopt;
+  return n / len;
+}
 
 void PushVertex(engine::Mesh& mesh, glm::vec3 p, glm::vec3 n, glm::vec4 c) {
   // Taken before the position is appended, so the index names the vertex being added; read
@@ -35,18 +64,55 @@
   mesh.positions.push_back(p);
   mesh.normals.push_back(n);
   mesh.colors.push_back(c);
-}
-
-// Triangle kept in the given winding; slivers are dropped because their normal means nothing.
+  // Offset lists run parallel to the positions; a new vertex stays put under existing shapes.
+  for (engine::Mesh::BlendShape& shape : mesh.blendShapes) {
+    shape.deltaPositions.resize(mesh.positions.size(), glm::vec3(0.0f));
+  }
+}
+
+// Triangle kept in the given winding; slivers are dropped.
 void WoundTri(engine::Mesh& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec4 ca, glm::vec4 cb, glm::vec4 cc) {
-  const glm::vec3 n = glm::cross(b - a, c - a);
-  const float len = glm::length(n);
-  // The length is twice the triangle's area, and testing it before the divisions below keeps NaN
-  // normals out of the mesh.
-  if (len <= 1e-10f) return;
-  PushVertex(mesh, a, n / len, ca);
-  PushVertex(mesh, b, n / len, cb);
-  PushVertex(mesh, c, n / len, cc);
+  const std::optional<glm::vec3> n = FaceNormal(b - a, c - a);
+  if (!n) return;
+  PushVertex(mesh, a, *n, ca);
+  PushVertex(mesh, b, *n, cb);
+  PushVertex(mesh, c, *n, cc);
+}
+
+// Normal of the triangle with vertex indices `i` at rest or, if it has no area there, under the
+// first blend shape that opens it at full weight. None if no shape does.
+std::optional<glm::vec3> RestOrShapedNormal(const engine::Mesh& mesh, const std::uint32_t (&i)[3]) {
+  const glm::vec3 ab = mesh.positions[i[1]] - mesh.positions[i[0]];
+  const glm::vec3 ac = mesh.positions[i[2]] - mesh.positions[i[0]];
+  std::optional<glm::vec3> n = FaceNormal(ab, ac);
+  for (std::size_t s = 0; !n && s < mesh.blendShapes.size(); ++s) {
+    const engine::Mesh::BlendShape& shape = mesh.blendShapes[s];
+    // Offsets are subtracted from each other first, so a shape that shifts the whole triangle
+    // cancels out exactly and cannot open a sliver through rounding.
+    const glm::vec3 da = DeltaAt(shape, i[0]);
+    n = FaceNormal(ab + (DeltaAt(shape, i[1]) - da), ac + (DeltaAt(shape, i[2]) - da));
+  }
+  return n;
+}
+
+// Corners apart at rest can meet at full weight, the way an eyelid closes. After the rest positions
+// went from `before` to `after`, this corrects the offsets so that corners which met still do. An
+// offset whose corner meets no other is left as it is.
+void RejoinTargets(const std::vector<glm::vec3>& before, const std::vector<glm::vec3>& after,
+                   std::vector<glm::vec3>& deltas) {
+  const glm::vec3 still(0.0f);
+  deltas.resize(before.size(), still);
+  std::map<Cell, glm::vec3> targets;
+  // Corners the shape leaves alone are recorded first and never rewritten, so they stay at rest
+  // and the moving ones come to them.
+  for (std::size_t v = 0; v < before.size(); ++v) {
+    if (deltas[v] == still) targets.emplace(CellOf(before[v]), after[v]);
+  }
+  for (std::size_t v = 0; v < before.size(); ++v) {
+    if (deltas[v] == still) continue;
+    const auto [it, first] = targets.emplace(CellOf(before[v] + deltas[v]), after[v] + deltas[v]);
+    if (!first) deltas[v] = it->second - after[v];
+  }
 }
 
 }  // namespace
@@ -165,28 +231,44 @@
 }
 
 // Rebuilds the mesh from its index list with fresh flat normals and white for missing colours.
-// Degenerate triangles vanish, and data other than positions, normals and colours, such as blend
-// shapes, is not carried over.
+// Each new vertex takes over the blend-shape offsets of the vertex it copies. Triangles without
+// area vanish, unless one of the shapes opens them.
 void Unweld(engine::Mesh& mesh) {
   engine::Mesh out;
-  out.positions.reserve(mesh.indices.size());
-  out.normals.reserve(mesh.indices.size());
-  out.colors.reserve(mesh.indices.size());
-  for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+  const std::size_t corners = mesh.indices.size();
+  out.positions.reserve(corners);
+  out.normals.reserve(corners);
+  out.colors.reserve(corners);
+  out.indices.reserve(corners);
+  // Every shape is kept, even one that moves nothing, because renderers address shapes by index.
+  out.blendShapes.reserve(mesh.blendShapes.size());
+  for (const engine::Mesh::BlendShape& shape : mesh.blendShapes) {
+    engine::Mesh::BlendShape& copy = out.blendShapes.emplace_back();
+    copy.name = shape.name;
+    copy.deltaPositions.reserve(corners);
+  }
+  for (std::size_t t = 0; t + 2 < corners; t += 3) {
     const std::uint32_t i[3] = {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
-    const glm::vec3 a = mesh.positions[i[0]], b = mesh.positions[i[1]], c = mesh.positions[i[2]];
-    const auto color = [&](std::uint32_t k) { return k < mesh.colors.size() ? mesh.colors[k] : glm::vec4(1.0f); };
-    WoundTri(out, a, b, c, color(i[0]), color(i[1]), color(i[2]));
+    const std::optional<glm::vec3> n = RestOrShapedNormal(mesh, i);
+    if (!n) continue;
+    for (const std::uint32_t k : i) {
+      PushVertex(out, mesh.positions[k], *n, k < mesh.colors.size() ? mesh.colors[k] : glm::vec4(1.0f));
+      // PushVertex has just added a zero offset to every shape; the source's offset replaces it.
+      for (std::size_t s = 0; s < mesh.blendShapes.size(); ++s) {
+        out.blendShapes[s].deltaPositions.back() = DeltaAt(mesh.blendShapes[s], k);
+      }
+    }
   }
   mesh = std::move(out);
 }
 
 void Jitter(engine::Mesh& mesh, glm::vec3 amount, std::uint32_t seed) {
+  // Which corners meet under a blend shape can only be told from the positions before the move.
+  const std::vector<glm::vec3> before = mesh.positions;
   // Quantised positions find the copies of a corner that flat shading split apart.
-  std::map<std::tuple<long, long, long>, glm::vec3> moved;
+  std::map<Cell, glm::vec3> moved;
   for (glm::vec3& p : mesh.positions) {
-    const glm::vec3 q = glm::round(p * 1e4f);
-    const auto key = std::make_tuple(static_cast<long>(q.x), static_cast<long>(q.y), static_cast<long>(q.z));
+    const Cell key = CellOf(p);
     auto it = moved.find(key);
     if (it == moved.end()) {
       // The count of distinct corners so far numbers this one, so offsets depend on vertex order
@@ -199,12 +281,17 @@
     }
     p = it->second;
   }
+  // Offsets are relative to the rest position, so they ride along with the moved corners and need
+  // correcting only where a shape brings corners together.
+  for (engine::Mesh::BlendShape& shape : mesh.blendShapes) {
+    RejoinTargets(before, mesh.positions, shape.deltaPositions);
+  }
   Unweld(mesh);
 }
 
 void FacetTint(engine::Mesh& mesh, float amount, std::uint32_t seed) {
   // Needed first: afterwards colours come in runs of three per triangle, which the loop below
-  // relies on.
+  // relies on. Triangles that only a blend shape opens are among them and get their own tint.
   Unweld(mesh);
   for (std::size_t v = 0; v + 2 < mesh.colors.size(); v += 3) {
     // With amount 0.3 and a hash value of 0.5 the triangle keeps 85% of its brightness.
@@ -243,7 +330,12 @@
   engine::GameObject& go = scene.CreateGameObject(std::move(name), &parent);
   go.transform().SetLocalPosition(localPosition);
   go.transform().SetLocalRotation(engine::QuatFromEuler(localEulerDegrees));
-  auto& renderer = go.AddComponent<engine::MeshRenderer>();
+  // Only the skinned renderer has blend-shape weights. They start at zero, and callers reach them
+  // through GetComponent<SkinnedMeshRenderer>.
+  const bool morphs = mesh && !mesh->blendShapes.empty();
+  engine::MeshRenderer& renderer =
+      morphs ? static_cast<engine::MeshRenderer&>(go.AddComponent<engine::SkinnedMeshRenderer>())
+             : go.AddComponent<engine::MeshRenderer>();
   renderer.SetMesh(std::move(mesh));
   return renderer;
 }
